Opening a native file should replace the document the same way every other format does. Today the native path empties the document and then fills the model and surface list by hand. If memory runs out midway, the user is left with a half-filled document. It also cannot serve a document created for a single read, and it keeps vertices at infinite or NaN positions without a word.

The shared replacement rules should apply: the old document survives a memory failure, and non-finite vertices move to the origin with a warning and mark the document modified. Refusal texts stay as they are.

`ReadNativeFile` parses the file into a `NativeContents` first, which is sound: a refused file never touches the document. The trouble starts after a good parse. The function calls `doc.DeleteContents()` and then `FillDocument`, which adds textures, copies the vertex lists into the model's arrays, copies the polys one by one and appends surfaces. After that it calls `Recompute`, `SetModifiedFlag`, `EnsureDefaultSurface` and `ResetUndo` itself.

The document already has a member whose contract is exactly this job. `QuarnDoc::ApplyRead` is described as the one place a read replaces the document, and it takes a `FileRead` made of plain `ModelRecords`. The native reader is therefore a second implementation of the same sequence, and the two do not promise the same things.

The first difference is what happens when memory runs out. In the present order the old model is gone before `AddTexture` and `AppendSurface` run, and both of them need memory. An exception there leaves a document with some texture slots and perhaps no surfaces, and the user's earlier work is lost. `ApplyRead` promises to put the document back as it was and pass the exception on.

The second difference is the kind of document that can be filled. A document made with `Use::ReadOnce` has no vertex or poly slots before its first read, because the lists of that read are meant to become the slots. `FillDocument` assumes the slots exist, since it copies into `model.verts.location.begin()` and assigns `model.polys[i]`. So it cannot serve such a document, whereas `ApplyRead` is designed to.

The third difference is visible to users. A native file stores floats bit for bit, so it can hold a vertex whose x is NaN. Take a file with one such vertex at (NaN, 0, 0). At present the value is copied into the model as it stands, and the document is then marked unmodified. Through `ApplyRead` the vertex moves to (0, 0, 0), a warning gives the count, and the document is marked modified because it no longer matches its file. Non-finite texture coordinates become 0 without a message.

I could patch `FillDocument` instead, with a rollback, a call to make the slots and its own handling of non-finite values. That would build the shared routine a second time and leave two sequences to keep in step. Handing over records removes the duplicate, and `ReadNativeFile` shrinks to a single call on the document.

The parser's interface stays as it is. `NativeContents`, `NativeReadResult` and `ParseNativeFile` are declared in the header, and the surface import probably relies on them too. So I convert at the boundary: `ToRecords` turns the contents into `ModelRecords`, and `ReadRecords` wraps the outcome in a `FileRead`.

The three results map directly. `Refused` becomes `FileRead::Refuse(error)`, whose message has the caption "ERROR" by default, so the box reads as it does now and the document is untouched. `TooComplex` takes the same message with the outcome `EmptiedFirst`, which empties the document and then shows the box, in the same order as the present code. `Ok` becomes `Taken`. In the first two cases the answer is still 0.

The records carry one promise that the contents do not: poly texture indices must already name slots. At present that check runs against `model.textureCount` after the names are added. Only non-empty names are kept, and no more than a model has slots for, so the number of names equals the number of slots and the check can run before the document is involved. Take a file with two names and a poly with texture 5, secondary texture 2 and secondary flags 4. The present lines store -1, -1 and 0, and the new ones produce the same values. A poly with texture 1 keeps it in both.

The default surface needs no code here any more. The present loop puts "default" in front when the first record has a non-zero id, and `EnsureDefaultSurface` covers an empty list. The contract of `ModelRecords` covers the first case and `ApplyRead` the second, so `kDefaultSurfaceName` has no remaining use in this file and goes away.

Moving the lists brings a further gain. `Model::TakeSlots` adopts lists without a copy when they have room for every slot. The readers currently size the vertex lists to the file's count, so a small model's lists would have to be reallocated. One helper, `MakeLists`, reserves `kMaxVertices` and `kMaxPolys` and sets the vertex lists to the file's length, for both layouts. The cost is a larger reservation even for a tiny file, and I accept it because a model holds that many slots anyway. The counts are checked before the helper runs, so the lists never outgrow the reservation.

If running out of memory is to be a survivable outcome, the parse must also clean up after itself. At present `ParseNativeFile` holds a raw `std::FILE*` and closes it only after the layout has been read, so a failed allocation in between leaves the stream open. I let `BinaryReader` own the stream through a `std::unique_ptr` with a closer, so it is closed on every way out. Choosing the layout from the tag moves into `ReadContents`, which leaves a single place in `ParseNativeFile` where a refusal is turned into a result. A file shorter than its tag still reads as zeros there and is refused as an invalid type.

Tests should pin the equivalences first: a version 5 file with two surfaces whose first id is not 0 opens with "default" in front and the colours and props of both records intact. The texture example above belongs beside it. A version 6 file with too many vertices should still empty the document and show one "ERROR" box, while a truncated file should leave the document as it was.

The new behaviour deserves tests of its own. One opens a file with a NaN vertex and expects the origin, a warning and a modified document. Another reads into a `ReadOnce` document and compares its vertices and polys with those of an editing document. The memory case is harder to provoke and depends on `ApplyRead` keeping its contract, so it has probably to be tested there rather than through this format.

@@ -1,9 +1,11 @@
 // The native model file.  Reading takes the whole file into a NativeContents
 // first and checks every count and index, so that a file the model cannot
-// hold is refused while the user's document is still untouched; only then is
-// the document emptied and filled.  Writing builds the file in memory and
-// puts it in place through a temporary file, so a failed save never leaves
-// a half-written model under the user's name.
+// hold is refused while the user's document is still untouched; only then are
+// the contents turned into records and given to the document, which replaces
+// its model by them itself (QuarnDoc::ApplyRead), the way it does for every
+// format.  Writing builds the file in memory and puts it in place through a
+// temporary file, so a failed save never leaves a half-written model under
+// the user's name.
 
 #include "document/NativeFile.h"
 
@@ -11,9 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/QuarnDoc.h"
+#include "formats/ModelFile.h"
 #include "model/Model.h"
 #include "model/Surface.h"
 #include "platform/MessageBox.h"
@@ -32,7 +39,6 @@
 constexpr size_t kV6MaterialTextureOffset = 116;  // the only byte of a material record we use
 constexpr int kWrittenVersion = 5;
 constexpr uint32_t kUnusedBit = 0x80000000u;  // vertex "unused" / poly "deleted" marks, never kept from a file
-constexpr const char kDefaultSurfaceName[] = "default";
 
 int VersionOf(uint8_t fourth) {
     switch (fourth) {
@@ -48,12 +54,20 @@
 
 // ---- reading -------------------------------------------------------------------
 
+// Closes the stream however the read ends, also when memory runs out on the
+// way.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A little-endian reader over a file that never reads past its end.  The
 // first read that does not fit marks it failed; from then on every read
-// answers zero, so a record can be read whole and checked once.
+// answers zero, so a record can be read whole and checked once.  It owns the
+// stream, which is closed with it.
 class BinaryReader {
 public:
-    explicit BinaryReader(std::FILE* file) : file_(file) {}
+    explicit BinaryReader(Stream file) : file_(std::move(file)) {}
     BinaryReader(const BinaryReader&) = delete;
     BinaryReader& operator=(const BinaryReader&) = delete;
 
@@ -137,11 +151,11 @@
 private:
     bool Fill() {
         pos_ = 0;
-        len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        len_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
         return len_ > 0;
     }
 
-    std::FILE* file_;
+    Stream file_;
     uint8_t buffer_[1 << 16];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -165,6 +179,21 @@
     if (verts < 0 || polys < 0) return kOpenDamaged;
     if (verts > kMaxVertices || polys > kMaxPolys) return kOpenTooComplex;
     return nullptr;
+}
+
+// Makes the vertex lists `vertexCount` long, with flags 0, and gives them and
+// the poly list room for every slot of a model: lists with that room become
+// the slots of the document's model without a copy (Model::TakeSlots).  The
+// counts must have been checked against the capacities before.
+void MakeLists(NativeContents& out, int32_t vertexCount) {
+    out.location.reserve(kMaxVertices);
+    out.normal.reserve(kMaxVertices);
+    out.flags.reserve(kMaxVertices);
+    out.polys.reserve(kMaxPolys);
+    const size_t n = static_cast<size_t>(vertexCount);
+    out.location.resize(n);
+    out.normal.resize(n);
+    out.flags.assign(n, 0);
 }
 
 // Versions 1 to 5.  Answers nullptr, or the text of the refusal.
@@ -183,9 +212,7 @@
     if (!in.Ok()) return kOpenCutShort;
     if (const char* bad = CheckCounts(vertexCount, polyCount)) return bad;
 
-    out.location.resize(static_cast<size_t>(vertexCount));
-    out.normal.resize(static_cast<size_t>(vertexCount));
-    out.flags.assign(static_cast<size_t>(vertexCount), 0);
+    MakeLists(out, vertexCount);
     for (int32_t v = 0; v < vertexCount && in.Ok(); ++v) {
         out.location[v] = in.PointF32();
         out.normal[v] = in.PointF32();
@@ -194,7 +221,6 @@
     }
     if (!in.Ok()) return kOpenCutShort;
 
-    out.polys.reserve(static_cast<size_t>(polyCount));
     for (int32_t i = 0; i < polyCount; ++i) {
         // Every field the version does not store keeps the reset value.
         Poly p;
@@ -300,9 +326,7 @@
     // The file's second and third values are the model's z and y.
     std::vector<float> vertexU(static_cast<size_t>(vertexCount));
     std::vector<float> vertexV(static_cast<size_t>(vertexCount));
-    out.location.resize(static_cast<size_t>(vertexCount));
-    out.normal.resize(static_cast<size_t>(vertexCount));
-    out.flags.assign(static_cast<size_t>(vertexCount), 0);
+    MakeLists(out, vertexCount);
     for (int32_t v = 0; v < vertexCount && in.Ok(); ++v) {
         const Point p = in.PointF32();
         const Point n = in.PointF32();
@@ -342,44 +366,90 @@
     return nullptr;
 }
 
+// The tag and the layout it names.  Answers nullptr, or the text of the
+// refusal; `tooComplex` is set as ReadLayout6 sets it.
+const char* ReadContents(BinaryReader& in, NativeContents& out, bool& tooComplex) {
+    uint8_t tag[kTagSize];
+    in.Bytes(tag, kTagSize);
+    if (std::memcmp(tag, "QRN", 3) != 0) return kOpenInvalidType;
+    out.version = VersionOf(tag[3]);
+    if (out.version == 0) return kOpenUnsupportedVersion;
+    if (out.version == 6) return ReadLayout6(in, out, tooComplex);
+    return ReadLayout1To5(in, out.version, out);
+}
+
+// ---- handing over to the document --------------------------------------------
+
 // The texture index a poly keeps once the slots are known: one that names no
 // slot reads as none.
 int32_t UsableTexture(int32_t index, int32_t textureCount) {
     return index >= 0 && index < textureCount ? index : -1;
 }
 
-void FillDocument(QuarnDoc& doc, const NativeContents& c) {
-    Model& model = doc.model;
-    for (const std::string& name : c.textureNames) model.AddTexture(name.c_str());
-
-    const int32_t nv = static_cast<int32_t>(c.location.size());
-    model.verts.count = nv;
-    std::copy(c.location.begin(), c.location.end(), model.verts.location.begin());
-    std::copy(c.normal.begin(), c.normal.end(), model.verts.normal.begin());
-    std::copy(c.flags.begin(), c.flags.end(), model.verts.flags.begin());
-    // A file holds no selection; marks left in the slots by the last model
-    // must not come back as one.
-    std::fill_n(model.verts.selected.begin(), nv, 0);
-
-    const int32_t np = static_cast<int32_t>(c.polys.size());
-    for (int32_t i = 0; i < np; ++i) {
-        Poly& p = model.polys[i];
-        p = c.polys[i];
-        p.texture = UsableTexture(p.texture, model.textureCount);
-        if (p.secondaryTexture >= model.textureCount) {
+// Brings the texture indices of the polys to what ModelRecords promises:
+// each is -1 or names one of the `textureCount` slots.  A secondary texture
+// that names no slot takes its flags with it.
+void SettleTextures(std::vector<Poly>& polys, int32_t textureCount) {
+    for (Poly& p : polys) {
+        p.texture = UsableTexture(p.texture, textureCount);
+        if (p.secondaryTexture >= textureCount) {
             p.secondaryTexture = -1;
             p.secondaryFlags = 0;
         }
     }
-    model.polyCount = np;
-
-    for (size_t i = 0; i < c.surfaces.size(); ++i) {
-        const NativeSurfaceRecord& r = c.surfaces[i];
-        if (i == 0 && r.id != 0) doc.AppendSurface(kDefaultSurfaceName, 0);
-        Surface& s = doc.AppendSurface(r.name, r.id);
+}
+
+// The surface records as the document takes them, in file order.  The
+// document itself puts "default" in front of a list that does not start with
+// id 0.
+std::vector<SurfaceRecord> ToSurfaceRecords(const std::vector<NativeSurfaceRecord>& held) {
+    static_assert(sizeof(SurfaceRecord::name) == sizeof(NativeSurfaceRecord::name),
+                  "a name is copied whole, with its NUL");
+    std::vector<SurfaceRecord> records;
+    records.reserve(held.size());
+    for (const NativeSurfaceRecord& r : held) {
+        SurfaceRecord s;
+        s.id = r.id;
+        std::memcpy(s.name, r.name, sizeof s.name);
         s.colour = r.colour;
         s.props = r.props;
-    }
+        records.push_back(s);
+    }
+    return records;
+}
+
+// The contents of a file as the records the document takes.  The vertex and
+// poly lists are moved, so they keep the room MakeLists gave them.
+ModelRecords ToRecords(NativeContents&& c) {
+    // Only names that become slots were kept, so there are as many slots as
+    // names.
+    SettleTextures(c.polys, static_cast<int32_t>(c.textureNames.size()));
+    ModelRecords records;
+    records.textureNames = std::move(c.textureNames);
+    records.location = std::move(c.location);
+    records.normal = std::move(c.normal);
+    records.flags = std::move(c.flags);
+    records.polys = std::move(c.polys);
+    records.surfaces = ToSurfaceRecords(c.surfaces);
+    return records;
+}
+
+// Reads the file at `path` into what QuarnDoc::ApplyRead takes.  A version 6
+// file with more than the model can hold leaves the document empty; every
+// other failure leaves it as it was.
+FileRead ReadRecords(const std::string& path) {
+    NativeContents contents;
+    std::string error;
+    const NativeReadResult result = ParseNativeFile(path, contents, error);
+    if (result != NativeReadResult::Ok) {
+        FileRead failed = FileRead::Refuse(error);
+        if (result == NativeReadResult::TooComplex) failed.outcome = ReadOutcome::EmptiedFirst;
+        return failed;
+    }
+    FileRead read;
+    read.outcome = ReadOutcome::Taken;
+    read.records = ToRecords(std::move(contents));
+    return read;
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -458,28 +528,15 @@
         error = kOpenCouldNotOpen;
         return NativeReadResult::Refused;
     }
-    std::FILE* file = OpenRegularStream(path);
+    Stream file(OpenRegularStream(path));
     if (!file) {
         error = kOpenCouldNotOpen;
         return NativeReadResult::Refused;
     }
-    auto reader = std::make_unique<BinaryReader>(file);
-    BinaryReader& in = *reader;
-    uint8_t tag[kTagSize];
-    in.Bytes(tag, kTagSize);
-    const char* refusal = nullptr;
+    // On the heap, because the reader holds its whole buffer.
+    const auto reader = std::make_unique<BinaryReader>(std::move(file));
     bool tooComplex = false;
-    if (std::memcmp(tag, "QRN", 3) != 0) {
-        refusal = kOpenInvalidType;
-    } else if ((out.version = VersionOf(tag[3])) == 0) {
-        refusal = kOpenUnsupportedVersion;
-    } else if (out.version == 6) {
-        refusal = ReadLayout6(in, out, tooComplex);
-    } else {
-        refusal = ReadLayout1To5(in, out.version, out);
-    }
-    std::fclose(file);
-    if (refusal) {
+    if (const char* refusal = ReadContents(*reader, out, tooComplex)) {
         error = refusal;
         return NativeReadResult::Refused;
     }
@@ -492,24 +549,9 @@
 }
 
 int ReadNativeFile(QuarnDoc& doc, const std::string& path) {
-    NativeContents contents;
-    std::string error;
-    const NativeReadResult result = ParseNativeFile(path, contents, error);
-    if (result == NativeReadResult::Refused) {
-        ShowMessage(error, "ERROR");
-        return 0;
-    }
-    doc.DeleteContents();
-    if (result == NativeReadResult::TooComplex) {
-        ShowMessage(error, "ERROR");
-        return 0;
-    }
-    FillDocument(doc, contents);
-    doc.model.Recompute();
-    doc.SetModifiedFlag(false);
-    doc.EnsureDefaultSurface();
-    doc.ResetUndo();
-    return 1;
+    // The document shows the messages and replaces its contents itself, so
+    // that running out of memory on the way leaves it as it was.
+    return doc.ApplyRead(ReadRecords(path));
 }
 
 bool EncodeNativeFile(const Model& model, const std::vector<const Surface*>& surfaces, std::vector<uint8_t>& out) {
